The history tests do not pin down what happens to undo and redo when a command arrives with an expected revision that the document has already passed. Such a command is refused, and the user must not lose an undone step because of it. Please cover this for an edit that would enter the history and for a command that would clear it, including that redo still works afterwards.

The slots around this place, laterCommands and refusals, deal with two neighbouring questions: what a later command does to the history, and which history steps are refused. Neither name covers a command that the document turns away because its expected revision is out of date. The three-argument form of executeCommand takes that revision, and its contract is that only a negative value goes unchecked. A refused edit should therefore leave both sides of the history as they are. If the history were cut or emptied before the revision check, the user would lose a redo step to a command that never ran, and the result map alone would not reveal it.

I add a separate data-driven slot instead of more rows in laterCommands. A refusal needs different checks: the answer must be negative, and the state, the revision and the edit state must all equal what they were just before the call. Two rows are enough, because they stand for the two ways a command can damage the history. spatial.feature.create is undoable and would drop the redo side, while spatial.layer.create clears the history altogether.

The outdated number should come from real use, not from arithmetic on the current revision. I read it before a rename and then undo that rename. If the document stands at revision R when I read it, the rename brings it to R + 1 and the undo to R + 2, so sending R is out of date by two steps. The undo also leaves the rename waiting on the redo side, which is exactly what a wrongly handled refusal would destroy. With the new slot, an edit that cut the redo side despite being refused fails the comparison of editState(), and a cleared history fails it too.

Comparing maps shows that the history looks the same, but not that it can still be used. The test therefore redoes the rename after the refusal, expects the label 重命名 and finds the name x on the feature again. One trap remains: the command could be refused for bad arguments and never reach the question of the revision. To rule that out, the last check sends the same name and arguments with the document's current revision and expects success. The revision has to be read again at that point, because the redo has moved it on.

I check only that the refusal carries an error, not which code it is, since the exact text belongs to the dispatcher's own contract and this test is about the history. I also leave open whether editStateChanged is emitted for a refused command. The calls go straight to the document, because the fixture's run() probably prints a warning for a failure, and this failure is intended. The new slot and its data function have to be declared among the private slots, otherwise Qt Test does not run them.

@@ -120,6 +120,8 @@
     void keepsSixtyFourEntries();
     void laterCommands_data();
     void laterCommands();
+    void outdatedCommandsKeepTheHistory_data();
+    void outdatedCommandsKeepTheHistory();
     void refusals_data();
     void refusals();
     void toolFallsBackAfterUndo();
@@ -352,6 +354,46 @@
     QVERIFY(editStateChanged.count() >= 1);
 }
 
+// A command refused for its outdated revision neither cuts the redo side nor clears the history.
+void HistoryTest::outdatedCommandsKeepTheHistory_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("undoable") << u"spatial.feature.create"_qs;
+    QTest::newRow("clearing") << u"spatial.layer.create"_qs;
+}
+
+void HistoryTest::outdatedCommandsKeepTheHistory()
+{
+    QFETCH(QString, name);
+
+    EditFixture f;
+    const QString a = f.features.at(0);
+    // The rename and its undo both raise the revision, so this one is out of date afterwards.
+    const qlonglong outdated = qlonglong(f.document.revision());
+    f.run(u"spatial.node.rename"_qs, { { u"id"_qs, a }, { u"name"_qs, u"x"_qs } });
+    QVERIFY(f.undo().value(u"ok"_qs).toBool());
+    QVariantMap arguments { { u"groupId"_qs, f.group }, { u"name"_qs, u"more"_qs }, { u"type"_qs, u"line"_qs } };
+    if (name == u"spatial.feature.create")
+        arguments = { { u"layerId"_qs, f.layer }, { u"tool"_qs, u"point"_qs },
+            { u"coordinates"_qs, pairs({ QPointF(1, 1) }) } };
+    const QVariantMap before = f.state();
+    const quint64 revision = f.document.revision();
+    const QVariantMap editState = f.editState();
+
+    const QVariantMap refused = f.document.executeCommand(name, arguments, outdated);
+    QVERIFY(!refused.value(u"ok"_qs).toBool());
+    QVERIFY(!error(refused).isEmpty());
+    QCOMPARE(f.state(), before);
+    QCOMPARE(f.document.revision(), revision);
+    QCOMPARE(f.editState(), editState);
+    // The undone rename can still be redone.
+    QCOMPARE(f.redo().value(u"value"_qs).toString(), u"重命名"_qs);
+    QCOMPARE(f.document.lookupNode(a)->name, u"x"_qs);
+    // With the current revision the same call succeeds, so the arguments were not the reason.
+    QVERIFY(f.document.executeCommand(name, arguments, qlonglong(f.document.revision())).value(u"ok"_qs).toBool());
+}
+
 void HistoryTest::refusals_data()
 {
     QTest::addColumn<QString>("busyJob"); // empty: none
